The user manual opens only when the program folder holds a file named exactly "Руководство пользователя.doc". If the manual is supplied there as DOCX, ODT or PDF, or its extension is in another letter case, the program reports it as not found. The manual should open in any of these formats. The DOC file stays the first choice, and the next one present is tried when the desktop cannot open it. UserManualPath should return the file that would be tried first, and the usual DOC path when there is none. The existing messages keep their wording.

UserManualPath returns one fixed path today: the program folder plus "/Руководство пользователя.doc". OpenUserManual takes that path, tests it with FileExists and shows the "не найдено" message when the test fails. Otherwise it hands the path to ShellOpenFile and shows a second message when that call returns false. The manual is therefore tied to one format and one exact spelling of the extension.

That is too narrow for a program that runs on Linux. Paths there normally distinguish case, so "Руководство пользователя.DOC" is a different file from the one being looked for. A desktop may also have a PDF viewer but nothing associated with the old DOC format. In both cases a usable manual can lie in the right folder while the user is told that it is missing or cannot be opened.

I put the search into one helper, InstalledManuals, which returns the existing manual files in a fixed order of formats: doc, docx, odt, pdf. DOC comes first because it is the name the program uses now, so an installation that has this file still starts with it. A list serves better than a single path because OpenUserManual needs the later candidates when the first one fails to open. The base path without extension goes into ManualStem, so the search and the default path cannot drift apart.

For each format I test the exact lower-case name with FileExists before I call FindFileWithExtension. The latter accepts the extension in any case, but its contract does not say which file it returns when two names differ only in case. With both "Руководство пользователя.doc" and "Руководство пользователя.DOC" in the folder, the exact test settles the choice and keeps the file that is opened today. The name before the extension is still matched as it stands, which I think is right: I want to tolerate a different format, not guess at a different document.

Take a program folder that contains only "Руководство пользователя.pdf". Under the present lines the path ends in ".doc", FileExists returns false, and the user gets the "не найдено" message. Under the new lines InstalledManuals returns a list with the PDF path as its one element, so the message is skipped and ShellOpenFile receives the PDF. UserManualPath returns that same PDF path instead of a DOC path that leads nowhere.

Now take a folder with both the DOC and the PDF, on a desktop where ShellOpenFile returns false for the DOC. At present that single failure leads straight to the "Не удается открыть" message. In the new code std::any_of tries the DOC, gets false, and goes on to the PDF. If the PDF opens, no message appears. any_of stops at the first success, so the user never gets two windows with the same manual. This relies on ShellOpenFile reporting a failure truthfully; if a desktop accepts the request and then shows an error of its own, the loop ends there, just as the single call does now.

I considered changing only UserManualPath to pick the first existing file and leaving OpenUserManual almost as it is. That would cover the missing DOC, but not the DOC that has no associated program, which is probably the more common trouble on a Linux desktop. Scanning the folder for any file whose base name matches is another option, but it could pick up a backup or a text export and hand it to the shell. A short explicit list of document formats is predictable, and a maintainer can extend it in one place.

UserManualPath keeps its signature and still returns the ".doc" path when no manual exists. The existing test expects exactly that path, and a folder without a manual or with the DOC file still satisfies it. The menu routine in the main form and the multi-load window both call OpenUserManual without arguments, so neither needs to change. They simply gain the wider search.

I leave both message texts alone. The "не найдено" message still names the DOC file, which remains the usual form of the manual and a correct name to put in the folder. Listing four formats there would make an already long message harder to read. The second message does not name a format, so it stays accurate when several files have been tried and every one has failed.

Tests should pin down the choice of file in a temporary program folder. UserManualPath should give the DOC path for an empty folder, the PDF path when only the PDF is present, the DOC path when both are present, and the existing spelling when the only file ends in ".DOC". With a scripted prompter, OpenUserManual on an empty folder should still show the present message naming the DOC file. The step from one format to the next depends on the desktop, so it needs a controlled file association or a manual check.

@@ -3,7 +3,9 @@
  * display name, shell folder paths, numbered copies of a file, a check of a typed path for
  * forbidden characters, the user manual, and the text viewer. NextNumberedCopy builds on
  * LatestNumberedCopy, which in turn relies on CopyNumber. The text viewer is reached only through
- * an opener routine that is installed at run time and kept in one static.
+ * an opener routine that is installed at run time and kept in one static. The user manual may be
+ * supplied in any of several document formats; InstalledManuals finds the files that exist, and
+ * UserManualPath and OpenUserManual both choose from its list.
  */
 #include "startup/paths.h"
 
@@ -38,6 +40,33 @@
     const qsizetype colon = title.indexOf(u':');
     if (colon >= 0 && colon < title.size() - 1) title = TrimBlanks(title.mid(colon + 1));
     return title;
+}
+
+// The path of the user manual in the program folder, without the point and the extension.
+QString ManualStem() {
+    return platform::AppFolder() + QStringLiteral("/Руководство пользователя");
+}
+
+// The extensions under which the manual may be supplied, in the order in which they are tried. The
+// usual "doc" comes first, so a folder that holds it opens the same file whatever else is there.
+QStringList ManualFormats() {
+    return {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt"), QStringLiteral("pdf")};
+}
+
+// The manual's files that exist in the program folder, at most one for each format and in the order
+// of ManualFormats; empty when there is none.
+QStringList InstalledManuals() {
+    platform::FileSystem fs;
+    const QString stem = ManualStem();
+    QStringList manuals;
+    for (const QString& format : ManualFormats()) {
+        // The exact name goes before one whose extension differs in case, so the choice is settled
+        // when a folder holds both.
+        QString file = stem + u'.' + format;
+        if (!fs.FileExists(file)) file = fs.FindFileWithExtension(stem, format);
+        if (!file.isEmpty()) manuals.append(file);
+    }
+    return manuals;
 }
 
 // Trailing slashes are removed but the root "/" is kept.
@@ -209,7 +238,10 @@
 }
 
 QString UserManualPath() {
-    return platform::AppFolder() + QStringLiteral("/Руководство пользователя.doc");
+    const QStringList manuals = InstalledManuals();
+    if (!manuals.isEmpty()) return manuals.first();
+    // With no manual there, the path is the one where the usual file is expected.
+    return ManualStem() + QStringLiteral(".doc");
 }
 
 void OpenUserManual() {
@@ -218,19 +250,22 @@
                           product +
                           QStringLiteral(" - Руководство пользователя, либо найдите файл руководства самостоятельно с "
                                          "помощью Проводника.");
-    const QString path = UserManualPath();
-    platform::FileSystem fs;
-    // The file's existence is checked first, so a missing manual gets a message naming the program
-    // folder instead of a failed open.
-    if (!fs.FileExists(path)) {
+    const QStringList manuals = InstalledManuals();
+    // The existing files are looked up first, so a manual missing in every format gets a message
+    // naming the program folder and the usual file instead of a failed open.
+    if (manuals.isEmpty()) {
         platform::MsgBox(
             QStringLiteral("Руководство пользователя не найдено. Оно должно находиться в папке программы: ") +
                 platform::AppFolder() + QStringLiteral(" в файле: \"Руководство пользователя.doc\". ") + howTo,
             platform::vbExclamation);
         return;
     }
-    // Opened through the desktop's association of the file, never through a command line.
-    if (!platform::ShellOpenFile(path))
+    // Opened through the desktop's association of the file, never through a command line. When the
+    // desktop cannot open one format, the next one present is tried; the first success ends the
+    // search, so a single manual is opened.
+    const bool opened = std::any_of(manuals.cbegin(), manuals.cend(),
+                                    [](const QString& manual) { return platform::ShellOpenFile(manual); });
+    if (!opened)
         platform::MsgBox(QStringLiteral("Не удается открыть Руководство пользователя. ") + howTo, platform::vbOKOnly);
 }
 
